An annotation create or update is accepted today even when its time_end lies before its time_start, or when its signal_ids contain an empty string or the same signal twice. Readers get a backwards span or a meaningless signal, and such lists also disturb the id derived on create. Please refuse these creates and updates with a 422 that says which value is wrong: both times, or the position of the offending signal. A missing end, or one equal to the start, stays valid. Deletes must keep working with such content, and derived ids must not change.

ComposeAnnotation checks the action and the encodability of the value, and then goes straight on to the payload. Between the value check and the Writer, nothing looks at how time_end relates to time_start, and the loop that writes signal_ids passes every string to w.String as it came. A create with start 12.5 and end 10 is therefore probably published as an event whose span runs backwards, because I see no sign that the frame in front of this composer compares the two times. I still have to check that.

The signals have a second problem, which comes from the id. DeriveAnnotationID joins the sorted signals with commas and hashes the result. For type "t", source "s" and start 1.5, an empty list gives the text "t|s|1.500000|", and a list holding one empty string gives exactly the same text. Two different contents therefore share one id. The reverse happens with repeats: the list a, a gives "t|s|1.500000|a,a", while the list a gives "t|s|1.500000|a", so one set of signals gets two ids. That defeats the purpose of the derived id, which is that repeating a create addresses the same topic.

One way out is to clean the list inside DeriveAnnotationID by dropping empty strings and duplicates before the join. I decide against it. The authorization code in authz.cc calls the same function to work out an id from an intent, and annotations already stored under an id made from a repeated list would no longer match a repeated create. Silent cleaning would also leave the payload with a list other than the one hashed, unless the writer cleaned it too. A refusal leaves every derived id as it is and tells the caller what to correct, so the function only gets a comment stating how it treats such lists and who turns them away.

The checks go into three small helpers beside ULIDText. SpanFault compares the two times, SignalsFault walks the list, and ContentFault returns the first fault of either, with the span first. Each returns a text that is empty when nothing is wrong. ComposeAnnotation puts "annotation: " in front and refuses with 422, the code it already uses for an unknown action and for a value that cannot be encoded.

For the span, only an end strictly below the start is a fault. An absent time_end means that no end is given, and an end equal to the start marks a single moment, so both pass. I compare the doubles as they are and do not round them to the six decimals used in the hash. Start 12.5000001 with end 12.5 is therefore refused, although both times read 12.500000 at that precision. For the same reason the message uses FormatFloat, which writes the shortest text that reads back as the value. With six fixed decimals, that refusal would show two identical numbers.

For the signals, the position in the caller's order is more useful than a bare statement that something repeats. That rules out sorting a copy and calling adjacent_find, since sorting loses the position. A std::set of string_view keeps the order of the walk, and its views stay valid because the strings belong to the intent, which outlives the call. The list S1, S2, S1 gives "annotation: signal_ids[2] repeats "S1"", with the index counted from zero and the id passed through Quote, as the action already is in its refusal.

Deletes need an exception. Annotations with a backwards span or a repeated signal may already be stored, and a delete carries the signals in its event just as a create does. If the new rules applied to it, a client that sends back the stored content to remove a bad annotation would be refused, and the annotation could not be removed that way. An update gets no such exception, because it states the content that is to hold from now on. Since the action is now tested in two places, I name the result once as deleting and use it both for the exception and for the "deleted" member, whose value stays the same.

The place of the check matters for callers that are refused today. I put it after the value check and before the payload is started, so an intent that already fails one of the earlier checks keeps its present code and message. Only intents that would have gone on to the writer can meet a new refusal. ContentFault dereferences time_start, so an absent start has to be refused before this point. That is probably so already, because DeriveAnnotationID takes a plain double, but I confirm it before relying on it.

Worked through, a create with start 12.5 and end 10 passes the present lines and reaches the writer. Under the new lines it answers 422 with "annotation: time_end 10 is before time_start 12.5". A create with start 1.5 and one empty signal now passes too, with the id of the same create without signals. It will answer 422 with "annotation: signal_ids[0] is empty", while the create without any signals keeps its id.

Tests should pin both edges of the span: end equal to start passes, as does no end at all, and an end below the start is refused for create and for update. For signals they should cover an empty string, a repeat that is not adjacent, and the index in the message. A delete with a backwards span and a repeated signal must still succeed and carry its signals in the order given.

The present tests of DeriveAnnotationID compare ids across signal order and across start times that differ beyond the sixth decimal. They should hold without change, because no statement in that function changes. The comment at the top of the file does need to mention the new rules, since it is where a reader learns what the intent accepts.

@@ -1,8 +1,12 @@
 // The annotation intent: one `_Annotation` event (create, update or delete) whose id, on create,
-// is derived from its content.
+// is derived from its content. A create or update whose time span runs backwards, or whose signals
+// hold an empty or repeated id, is refused; a delete may carry such content.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -29,6 +33,41 @@
   return out;
 }
 
+// The faults below are the text of a refusal without its "annotation: " prefix, empty when there
+// is nothing to refuse.
+
+// An absent end is no fault, and neither is an end equal to the start (a single moment). The times
+// are compared unrounded and written in their shortest form, so the text always shows how they
+// differ.
+std::string SpanFault(double start, const std::optional<double>& end) {
+  if (end.has_value() && *end < start) {
+    return fmt::format("time_end {} is before time_start {}", FormatFloat(*end, 'f'),
+                       FormatFloat(start, 'f'));
+  }
+  return "";
+}
+
+// Names the first empty or repeated signal by its position in the caller's order, from 0. For S1,
+// S2, S1 the text is: signal_ids[2] repeats "S1".
+std::string SignalsFault(const std::vector<std::string>& signal_ids) {
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < signal_ids.size(); ++i) {
+    const std::string& s = signal_ids[i];
+    if (s.empty()) return fmt::format("signal_ids[{}] is empty", i);
+    if (!seen.emplace(s).second) {
+      return fmt::format("signal_ids[{}] repeats {}", i, Quote(s));
+    }
+  }
+  return "";
+}
+
+// The first fault of the content, the span before the signals. `it.time_start` must be present.
+std::string ContentFault(const Intent& it) {
+  std::string fault = SpanFault(*it.time_start, it.time_end);
+  if (fault.empty()) fault = SignalsFault(it.signal_ids);
+  return fault;
+}
+
 }  // namespace
 
 // Equal content gives an equal id, so repeating a create addresses the same topic. The signals are
@@ -37,6 +76,9 @@
 std::string DeriveAnnotationID(std::string_view type_id, std::string_view source,
                                std::vector<std::string> signal_ids, double time_start) {
   std::sort(signal_ids.begin(), signal_ids.end());
+  // The list is hashed as given: one empty signal reads like no signals, and "a,a" is not "a".
+  // ComposeAnnotation refuses to create from such lists; cleaning them here would change the ids
+  // of annotations already stored.
   std::string joined;
   for (size_t i = 0; i < signal_ids.size(); ++i) joined += (i == 0 ? "" : ",") + signal_ids[i];
   const std::string text = fmt::format("{}|{}|{:.6f}|{}", type_id, source, time_start, joined);
@@ -47,6 +89,7 @@
 
 Answer ComposeAnnotation(ComposeInput& in) {
   const Intent& it = in.intent;
+  const bool deleting = it.action == "delete";
   if (it.action != "create" && it.action != "update" && it.action != "delete") {
     return Refuse(422, fmt::format("annotation: action must be create, update or delete, got {}",
                                    Quote(it.action)));
@@ -75,6 +118,12 @@
     if (!compact.ok()) return Refuse(422, "annotation: payload is not encodable");
     value = std::move(*compact);
   }
+  // A delete is let through with any span and signals, so that an annotation stored with content
+  // refused here can still be removed by sending that content back.
+  if (!deleting) {
+    const std::string fault = ContentFault(it);
+    if (!fault.empty()) return Refuse(422, "annotation: " + fault);
+  }
   std::string payload;
   json::Writer w(payload);
   // Members are written in alphabetical order by hand, so a new one belongs at its sorted place. A
@@ -83,7 +132,7 @@
   w.BeginObject()
       .Member("annotation_id", id)
       .Member("annotation_type_id", it.annotation_type_id)
-      .Member("deleted", it.action == "delete");
+      .Member("deleted", deleting);
   w.Key("signal_ids").BeginArray();
   for (const std::string& s : it.signal_ids) w.String(s);
   w.EndArray();
